The layered window tests leave several refresh and zoom rules unchecked. Nothing checks that refreshes are dropped while refreshing is suppressed, or what happens exactly at the 30 ms limit between pushes. Nothing checks that one pending update also absorbs later requests, or that a changed tree reaches the screen at a zoom other than 1 once the content is marked dirty. The even-sized rounding is only checked for one window size. Please add coverage for these cases, so that a regression in throttling or in the cached zoom snapshot fails a test. The existing checks must stay.

The opening comment says that the tests cover screen pixels, refresh throttling, zoom placement, constant alpha and child order. That list is fair, but throttling and zoom have more rules than the current cases exercise. The content control has a switch that suppresses refreshes and a `MarkDirty` call that discards its zoom snapshot. I want both pinned here, next to the cases for the behaviour they modify.

The throttling case shows the first weak point. After the child's refresh it expects `base + 1` pushes and a pending update, and then it waits for `base + 2`. Only one request is made during the wait, so nothing proves that the pending update also covers requests that arrive later. An implementation that pushed for the second request, or queued another update for it, would pass as long as a single request was made.

I extend that same case, because it already has a pending update in hand. I advance the fake clock by 100 ms, then refresh both the content and the child. The push count must still be `base + 1`. The 100 ms step matters: by the clock alone the gap is over, so a push at this point would be allowed if the pending flag were not consulted first. The existing wait and the final `base + 2` check then also prove that the three requests share one deferred push.

The second weak point is the limit itself. The content control documents that an update runs at once when the last one is at least 30 ms old, and the comparison is a strict less-than on the difference. A new case therefore pushes once, advances by exactly 30 ms and refreshes again. The count goes from `base + 1` to `base + 2` with nothing pending. It then advances by 29 ms, and the next refresh must leave the count at `base + 2` and set the pending flag.

Those two values sit on either side of the limit. If the comparison became less-than-or-equal, the refresh at 30 ms would be deferred and the first half would fail. If the gap shrank to 29, the second half would push at once and fail. I write 30 and 29 as literals instead of deriving them from the control's constant, because a test built on the constant would follow an accidental change to it without complaint.

For suppression I keep the checks synchronous. With the clock well past the gap, I suppress refreshes and then refresh the content and the child. The count must stay at `base` and no update may be pending. Without suppression, the first of those calls would push immediately. I avoid pumping messages in this case, because window messages left over from opening could bring in pushes that have nothing to do with the rule.

Lifting the suppression needs its own check. The requests made in the meantime are dropped, not stored, so the count must still equal `base` straight after the switch goes off. The next refresh from the child then gives `base + 1`. That last step also shows that the switch really went off, and that the earlier silence came from suppression and not from a broken path between child and content.

The snapshot is the more interesting part. At a zoom other than 1 the tree is painted once and the cached picture is scaled for each frame. The child's paint count can show that a snapshot was reused, but it does not show what ends up in the frame. The child has a fixed colour, so a stale picture and a fresh one look identical. To tell them apart, the child needs a colour that can change during a test.

I give `ColorCtrl` a setter for that, and it deliberately does not call `Refresh`. A setter that refreshed would follow the usual habit of the controls, but it would start a push or a deferred update of its own. The test would then have to reason about the throttle while it is checking the cache. With a silent setter, `UpdateScreenNow` is the only thing that pushes, and each paint count belongs to a known call.

The case then reads simply. At zoom 1.03 the first push paints the child once and the sampled pixel is green. After the child turns blue, a second push leaves the paint count at `paints + 1` and the pixel equal to the first one, which is the documented cost of the cache. After `MarkDirty`, a third push gives `paints + 2`, and the pixel is blue. Setting the zoom back to 1 must also show blue at (60, 50), where I can expect the exact value `RGBA{255, 0, 0, 255}`.

The zoomed pixel needs some care. The 20 × 20 child at (50, 40) is stretched to roughly x 51.5 to 72.1 and y 41.6 to 62.4 in the 206 × 104 frame, so (62, 52) lies near its centre and far from its edges. I do not want to depend on how the scaler rounds, so I compare the green and blue channels with each other instead of expecting 255. The equality between the first two samples is still safe, because the same snapshot is scaled to the same size twice. A small fixture helper names the position once.

Finally, the size calculation can be checked without a window at all, since `ZoomedSize` is a static function. The useful inputs are those that separate its rules. At zoom 1.0, 101 × 51 must become 102 × 52, which is purely the step to an even number. At 1.001, 200 × 100 gives 200.2 and 100.1, which round up to 201 and 101 and then to 202 and 102. At 0.001 both sides end up as 2.

Zoom 1.1 is worth including for a different reason. In double arithmetic, 100 × 1.1 comes out slightly above 110, so a plain ceiling would give 111 and then 112. The calculation subtracts a tiny tolerance before rounding up, and the expected result is 220 × 110. Losing that tolerance would make a frame two pixels too large at an ordinary zoom value, and that is easy to miss by eye.

I leave the existing expectations as they are and add no checks that rely on undocumented behaviour of the push itself. For instance, I do not test whether returning to zoom 1 discards the snapshot, because that is probably a choice of the window and not a promise. The opening comment has to name the new topics, otherwise its list of what is covered would be incomplete. All new cases use public calls, and all but the size calculation also use the fixture's own window and the fake clock, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * its alpha available for checks. Each fixture window covers screen x 100 to 300 and y 100 to 200.
  * Its background is red with a transparent corner, and a green child sits on top. `Open` creates
  * and shows the window, then pumps messages until a first push has happened and no update is
- * pending. The tests cover screen pixels, refresh throttling, zoom placement, constant alpha and
- * child order.
+ * pending. The tests cover screen pixels, refresh throttling and suppression, zoom placement, zoom
+ * sizes, reuse and renewal of the zoom snapshot, constant alpha and child order.
  */
 #include <windows.h>
 
@@ -31,6 +31,9 @@
 class ColorCtrl : public Upp::Ctrl {
  public:
   explicit ColorCtrl(Upp::Color c) : color_(c) {}
+  // Changes the colour without asking for a refresh, so the test alone decides when the next push
+  // happens.
+  void SetColor(Upp::Color c) { color_ = c; }
   int paints = 0;
   void Paint(Upp::Draw& w) override {
     ++paints;
@@ -88,6 +91,10 @@
     ASSERT_TRUE(testutil::PumpUntil([&] { return wnd.GetPushCount() > 0 && !wnd.GetContent().IsUpdatePending(); }, 3000));
   }
 
+  // A pixel near the middle of the child in a frame pushed at zoom 1.03. There the child covers
+  // about x 51.5 to 72.1 and y 41.6 to 62.4, so its edges are far away.
+  RGBA ZoomedChildPixel() const { return wnd.GetLastFrame().At(62, 52); }
+
   TestLayeredWindow wnd;
   ColorCtrl green;
 };
@@ -140,9 +147,51 @@
   green.Refresh();  // a child's refresh reaches the content control
   EXPECT_EQ(wnd.GetPushCount(), base + 1);
   EXPECT_TRUE(wnd.GetContent().IsUpdatePending());
+  // The pending update covers later requests too, even when the gap is over by the clock.
+  clock.Advance(100);
+  wnd.GetContent().Refresh();
+  green.Refresh();
+  EXPECT_EQ(wnd.GetPushCount(), base + 1);
   ASSERT_TRUE(testutil::PumpUntil([&] { return wnd.GetPushCount() == base + 2; }, 3000));
   testutil::PumpFor(100);
   EXPECT_EQ(wnd.GetPushCount(), base + 2);
+}
+
+TEST_F(LayeredWindowTest, RefreshThirtyMsAfterAPushIsNotDeferred) {
+  Open();
+  FakeClock clock;
+  clock.Advance(1000);
+  const int base = wnd.GetPushCount();
+  wnd.GetContent().Refresh();
+  ASSERT_EQ(wnd.GetPushCount(), base + 1);
+  // Exactly at the limit the refresh pushes at once.
+  clock.Advance(30);
+  wnd.GetContent().Refresh();
+  EXPECT_EQ(wnd.GetPushCount(), base + 2);
+  EXPECT_FALSE(wnd.GetContent().IsUpdatePending());
+  // One millisecond short of it the refresh waits.
+  clock.Advance(29);
+  wnd.GetContent().Refresh();
+  EXPECT_EQ(wnd.GetPushCount(), base + 2);
+  EXPECT_TRUE(wnd.GetContent().IsUpdatePending());
+  EXPECT_TRUE(testutil::PumpUntil([&] { return wnd.GetPushCount() == base + 3; }, 3000));
+}
+
+TEST_F(LayeredWindowTest, SuppressedRefreshesAreDropped) {
+  Open();
+  FakeClock clock;
+  clock.Advance(1000);
+  const int base = wnd.GetPushCount();
+  wnd.GetContent().SuppressRefresh(true);
+  wnd.GetContent().Refresh();
+  green.Refresh();
+  EXPECT_EQ(wnd.GetPushCount(), base);
+  EXPECT_FALSE(wnd.GetContent().IsUpdatePending());
+  // Lifting the suppression does not bring the dropped requests back.
+  wnd.GetContent().SuppressRefresh(false);
+  EXPECT_EQ(wnd.GetPushCount(), base);
+  green.Refresh();
+  EXPECT_EQ(wnd.GetPushCount(), base + 1);
 }
 
 TEST_F(LayeredWindowTest, ZoomPushesCachedSnapshotAtEvenCentredRect) {
@@ -176,6 +225,43 @@
   EXPECT_EQ(wr.bottom - wr.top, 100);
 }
 
+TEST_F(LayeredWindowTest, MarkDirtyRenewsTheZoomSnapshot) {
+  Open();
+  FakeClock clock;
+  clock.Advance(1000);
+  const int paints = green.paints;
+  wnd.GetContent().SetZoom(1.03);
+  wnd.UpdateScreenNow();
+  // The channels are compared with each other, so the rounding of the scaler does not matter.
+  const RGBA first = ZoomedChildPixel();
+  EXPECT_GT(first.g, first.b);
+  // Without `MarkDirty` the next zoomed frame still shows the old colour.
+  green.SetColor(Upp::Color(0, 0, 255));
+  wnd.UpdateScreenNow();
+  EXPECT_EQ(green.paints, paints + 1);
+  EXPECT_EQ(ZoomedChildPixel(), first);
+  wnd.GetContent().MarkDirty();
+  wnd.UpdateScreenNow();
+  EXPECT_EQ(green.paints, paints + 2);
+  const RGBA renewed = ZoomedChildPixel();
+  EXPECT_GT(renewed.b, renewed.g);
+  // At zoom 1 the frame is painted from the tree itself.
+  wnd.GetContent().SetZoom(1.0);
+  wnd.UpdateScreenNow();
+  EXPECT_EQ(wnd.GetLastFrame().At(60, 50), (RGBA{255, 0, 0, 255}));
+}
+
+TEST(LayeredWindowZoomTest, ZoomedSidesRoundUpToEvenNumbers) {
+  using Content = LayeredWindow::Content;
+  EXPECT_EQ(Content::ZoomedSize(Size(200, 100), 1.0), Size(200, 100));
+  EXPECT_EQ(Content::ZoomedSize(Size(101, 51), 1.0), Size(102, 52));
+  // 200.2 and 100.1 round up to 201 and 101, then to the next even numbers.
+  EXPECT_EQ(Content::ZoomedSize(Size(200, 100), 1.001), Size(202, 102));
+  // 100 × 1.1 is slightly above 110 in double arithmetic; that must not add a pixel.
+  EXPECT_EQ(Content::ZoomedSize(Size(200, 100), 1.1), Size(220, 110));
+  EXPECT_EQ(Content::ZoomedSize(Size(200, 100), 0.001), Size(2, 2));
+}
+
 TEST_F(LayeredWindowTest, ConstantAlphaIsPushedWithTheFrame) {
   // Xvfb has no compositor, so partial alpha cannot be read back from the
   // screen; the push itself is checked.
